The writer benchmark spells out its walk over every writer entity four times, twice with a loop over rounds around it, and each walk derives the writer's key from the index itself. The walk should be stated once, so that all phases are certain to visit the same writers in the same order. What each phase measures and prints must stay the same.

The benchmark has four phases that walk the writers: the discovery records, the first descriptions, the statistics samples and the replacing descriptions. Each phase has its own loop from 0 to `kEntities` and calls `writer_key(i)` itself. The last two also wrap that loop in a loop over rounds. The index serves only to produce the key, so these loops repeat one idea. The phases depend on each other: a statistics sample or a replacing description is meant to land on the record that discovery created. If one loop came to use another bound or key, the benchmark would still run but would measure something else.

I put the walk in a small template, `for_each_writer`, next to `writer_key`. It takes the number of rounds and a callable, and passes that callable the key of each writer in index order, round after round. The two setup phases pass 1, the statistics phase passes `kStatisticsRounds`, and the replacing descriptions pass 3. What remains in each phase is the work that differs.

Another way would be to build a vector of keys once and iterate over it. I decide against it because it would alter the measurements. The statistics loop computes `writer_key(i)` inside its timed region today, and a precomputed vector would take that cost out. The vector would also occupy memory that could show up in one of the resident-memory figures. A `std::function` parameter would add an indirect call per sample, whereas a template parameter lets the compiler inline the lambda, which it probably does in an optimised build.

The placement of the clock calls needs the most care. For the replacing descriptions, the copy is made before `begin` is read, so only `description_store` lies between the two clock readings. The lambda keeps that order, and the loop and key computation stay outside the interval as well. For statistics, `start` is still taken just before the walk and `seconds` just after it, so key, copy and store all count as they do now. The two setup phases must also remain separate walks: merging them would interleave record creation with description copies and could change the heap layout behind `rss_after`.

Take index 98 in the statistics phase. The present loop calls `writer_key(98)`, which is `test_key(1, 0x02, 98)` because 98 % 97 is 1, and the new walk passes the lambda exactly that key. With 3 rounds, both forms push `kEntities * 3` values into `holds`, which matches the capacity reserved just above. I see no need for a separate test of a benchmark helper. A useful check is to run the benchmark before and after and confirm that it prints the same set of figures, with values within the usual variation between runs.

@@ -29,6 +29,13 @@
 constexpr int kStatisticsRounds = 100;  // 1,000,000 samples
 
 DDS::EntityKey_t writer_key(uint32_t i) { return test_key(static_cast<uint8_t>(i % 97), 0x02, i); }
+
+// Calls fn(key) for each writer in index order, `rounds` times over.
+template <typename Fn>
+void for_each_writer(int rounds, Fn&& fn) {
+  for (int round = 0; round < rounds; ++round)
+    for (uint32_t i = 0; i < kEntities; ++i) fn(writer_key(i));
+}
 
 long rss_bytes() {
   FILE* statm = fopen("/proc/self/statm", "r");
@@ -68,34 +75,31 @@
   auto* statistics = writer_statistics(m, writer_key(0), 1);
   const long rss_before = rss_bytes();
 
-  for (uint32_t i = 0; i < kEntities; ++i) {
-    const DDS::EntityKey_t key = writer_key(i);
-    discovery_apply(m, &key, true);
-  }
-  for (uint32_t i = 0; i < kEntities; ++i)
-    description_store(m, MonitorTopic::writer, copy_with_key(m->writer_description_support, description, writer_key(i)),
+  for_each_writer(1, [&](const DDS::EntityKey_t& key) { discovery_apply(m, &key, true); });
+  for_each_writer(1, [&](const DDS::EntityKey_t& key) {
+    description_store(m, MonitorTopic::writer, copy_with_key(m->writer_description_support, description, key),
                       nullptr, "");
+  });
   const long rss_after = rss_bytes();
 
   // Statistics: the intake's copy and store, as one callback does per sample.
   const auto start = Clock::now();
-  for (int round = 0; round < kStatisticsRounds; ++round)
-    for (uint32_t i = 0; i < kEntities; ++i)
-      statistics_store(m, MonitorTopic::writer, copy_with_key(m->writer_statistics_support, statistics, writer_key(i)),
-                       nullptr, "");
+  for_each_writer(kStatisticsRounds, [&](const DDS::EntityKey_t& key) {
+    statistics_store(m, MonitorTopic::writer, copy_with_key(m->writer_statistics_support, statistics, key),
+                     nullptr, "");
+  });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double samples = static_cast<double>(kStatisticsRounds) * kEntities;
 
   // Descriptions replacing descriptions: each store releases the previous one.
   std::vector<double> holds;
   holds.reserve(kEntities * 3);
-  for (int round = 0; round < 3; ++round)
-    for (uint32_t i = 0; i < kEntities; ++i) {
-      void* copy = copy_with_key(m->writer_description_support, description, writer_key(i));
-      const auto begin = Clock::now();
-      description_store(m, MonitorTopic::writer, copy, nullptr, "");
-      holds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
-    }
+  for_each_writer(3, [&](const DDS::EntityKey_t& key) {
+    void* copy = copy_with_key(m->writer_description_support, description, key);
+    const auto begin = Clock::now();
+    description_store(m, MonitorTopic::writer, copy, nullptr, "");
+    holds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+  });
   std::sort(holds.begin(), holds.end());
 
   printf("entities: %u writers\n", kEntities);
